An entry in KELVARIN_TEST_POINT can ask for one pass of a point only. A test that wants several passes held must repeat the name for each one, and it cannot ask for a pass and all later ones when their number is not known beforehand. Let an entry give a range: `<name>:<n>-<m>` for the n-th to the m-th pass, and `<name>:<n>-` for the n-th and every later one. Lines in the release file should accept the same ranges, so a test can let early passes go and keep the rest. Single-pass entries must keep working, and each held pass is still announced with its own number.

Each `Wanted` entry holds one number, `pass`, and `test_point` holds a thread only when the entry's counter reaches exactly that number. A test that needs three consecutive passes therefore writes the name three times. A test that wants every pass from some point on has no way to say so, because it would have to know the total in advance. That matters most for points several threads go through, such as `file-renamed`, which batch publication passes with the number of the destination.

Writing a range today does not fail, it misleads. The text after the colon goes through `std::atoll`, which stops at the first character that is not a digit. `file-renamed:1-3` therefore becomes pass 1, the first pass is held, and the second and third go straight through. A test waiting for the line about pass 2 then waits for something that never comes.

I want the two forms `<n>-<m>` and `<n>-`, because they cover both needs and stay readable beside the existing `<n>`. Expanding a range into separate entries while parsing would work for a closed range, but not for an open one, and each extra entry would carry its own counter. Replacing the single number with a first and a last pass keeps one counter per entry and turns the equality test into a bounds test. A plain number is then a range whose two ends are equal, so there is no second code path in `test_point`.

The release file needs the same notation. A thread at a held point polls `holds`, which lets it go when the file names other points but not this one. With an open range, a test will want to release pass 1 and keep every later pass, and it cannot list those one by one. Today a line such as `copy-run-starting 2-` fails the digits check after the last space, so it does not count as naming a point. If that is the only line, the file holds everything, and pass 1 stays stuck although the test meant to free it.

I put the notation in one function, `parse_passes`, and use it for both inputs, so the environment variable and the release file cannot drift apart. It is strict: it returns no value unless the text is digits, optionally followed by one dash and optionally more digits. The release file depends on that strictness, because content that does not name points must still hold every point. A line like `please wait` has no digits after its space, so it is skipped as before.

The environment variable has been more lenient, and I keep it so. When `parse_passes` returns no value, the entry falls back to the number `std::atoll` reads, used as both ends. `name:abc` still gives 0 and never holds, `name:-1` still never holds, and a text with two dashes such as `name:1-2-3` still means pass 1. Only text that is a well-formed range gets a new meaning.

Take `copy-run-starting:1-` with a release file holding the line `copy-run-starting 2-`. Under the present lines the entry means pass 1 only, that thread is held because the file names nothing recognisable, and the retry would not be held at all. Under the new lines pass 1 is announced as `copy-run-starting 1` and then goes on, since 1 lies below the line's first pass. Pass 2 is announced as `copy-run-starting 2` and stays until the file is removed or rewritten.

The announcement has to carry the actual pass, not a value from the entry. So `test_point` keeps the result of `fetch_add(1) + 1` in a local and stores that in `held`. For a single-pass entry this is the same number as before. If two entries overlap, such as `x:1-3,x:2`, a lone thread on its second pass matches both and gets 2 from each, and it still announces once, because the announcement comes after the loop.

A few edges follow from the bounds. A reversed range like `3-1` covers no pass, so nothing is held, and in the release file it still counts as naming a point. For very large numbers I use `std::strtoll` in `parse_passes`, because it saturates, whereas `std::atoll` leaves overflow undefined and a release file may contain any digits. The release check now compares the name and the number separately instead of the whole line, so `x 01` holds pass 1 where the text comparison did not. I accept that, as the number is plainly the same.

A test should pin down that `x:2-3` lets pass 1 through, holds passes 2 and 3 with their own numbers, and lets pass 4 through. It should also check that `x:2-` still holds a much later pass, that a plain `x:2` holds the second pass alone, and that a release line `x 2-` frees pass 1 while keeping pass 2. A last case should confirm that a release file with free text still holds every point.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,13 +18,34 @@
 
 namespace {
 
+// The passes of a point to hold, both ends included.
+struct Passes {
+    long long first = 1;
+    long long last = 1;
+
+    bool covers(long long pass) const { return first <= pass && pass <= last; }
+};
+
+// "<n>" is the n-th pass alone, "<n>-<m>" the n-th to the m-th, "<n>-" the n-th and every later
+// one. Nothing for any other text.
+std::optional<Passes> parse_passes(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const std::string first(text.substr(0, dash));
+    const std::string last = dash == std::string_view::npos ? first : std::string(text.substr(dash + 1));
+    if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Passes{std::strtoll(first.c_str(), nullptr, 10),
+                  last.empty() ? std::numeric_limits<long long>::max() : std::strtoll(last.c_str(), nullptr, 10)};
+}
+
 struct Wanted {
     std::string name;
-    long long pass = 1;
+    Passes asked;
     std::atomic<long long> passes{0};
 };
 
-// "<name>[:<n>]", or several such separated by commas: a journey may hold one thread at one point
+// "<name>[:<passes>]", or several such separated by commas: a journey may hold one thread at one point
 // (a copy between two batches) and wait at another for what a second thread did meanwhile.
 const std::vector<std::unique_ptr<Wanted>>& wanted()
 {
@@ -42,8 +64,11 @@
             auto point = std::make_unique<Wanted>();
             const auto colon = item.rfind(':');
             point->name = std::string(item.substr(0, colon));
-            if (colon != std::string_view::npos)
-                point->pass = std::atoll(std::string(item.substr(colon + 1)).c_str());
+            if (colon != std::string_view::npos) {
+                const std::string asked(item.substr(colon + 1));
+                const long long single = std::atoll(asked.c_str());
+                point->asked = parse_passes(asked).value_or(Passes{single, single});
+            }
             parsed.push_back(std::move(point));
         }
         return parsed;
@@ -51,21 +76,25 @@
     return value;
 }
 
-// Whether the release file still holds the point `what` ("<name> <n>"): while it exists it holds
-// every point, unless it names points on lines of their own, then only those, so a test can let one
-// held thread go on and keep another.
-bool holds(const char* release, const std::string& what)
+// Whether the release file still holds this pass of the point `name`: while it exists it holds
+// every point, unless it names points on lines of their own ("<name> <passes>"), then only those,
+// so a test can let one held thread go on and keep another, or all that come after it.
+bool holds(const char* release, std::string_view name, long long pass)
 {
     std::ifstream file(release);
     if (!file)
         return false;
     bool names_points = false;
     for (std::string line; std::getline(file, line);) {
-        if (line == what)
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos || space == 0)
+            continue;
+        const auto passes = parse_passes(std::string_view(line).substr(space + 1));
+        if (!passes)
+            continue;
+        if (std::string_view(line).substr(0, space) == name && passes->covers(pass))
             return true;
-        const auto space = line.rfind(' ');
-        names_points = names_points || (space != std::string::npos && space > 0 && space + 1 < line.size() &&
-                                        line.find_first_not_of("0123456789", space + 1) == std::string::npos);
+        names_points = true;
     }
     return !names_points;
 }
@@ -77,9 +106,13 @@
     // Every entry of the name counts every pass, so one point may be named for several passes
     // ("copy-run-starting:1,copy-run-starting:2": a run and the retry after it).
     std::optional<long long> held;
-    for (const auto& point : wanted())
-        if (name == point->name && point->passes.fetch_add(1) + 1 == point->pass)
-            held = point->pass;
+    for (const auto& point : wanted()) {
+        if (name != point->name)
+            continue;
+        const long long pass = point->passes.fetch_add(1) + 1;
+        if (point->asked.covers(pass))
+            held = pass;
+    }
     if (!held)
         return;
     const std::string what = std::string(name) + " " + std::to_string(*held);
@@ -87,7 +120,7 @@
     if (!release || !*release)
         hold_for_test(what);
     announce_test_point(what);
-    while (holds(release, what))
+    while (holds(release, name, *held))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
